The resource test decides what to check by searching the program's sources for resource paths and bare icon names, but nothing tests that search against known text. If one of its rules stops recognising a way of naming a resource, fewer names are checked and the test can still pass. We want the search covered by short sample texts with exact expected names. They should include spellings that count, such as quoted paths, qrc URLs, forms, style sheets and icons beside their folder, and similar text that must be ignored. The check of the real sources should collect the same names as before.

namedResources() does two jobs at once. It walks the program's sources and opens each file, and in the same loop it applies two regular expressions, path and icon, to the text and inserts the matches into found. The rules for what counts as a name can therefore only be exercised through whatever the real sources happen to contain.

That matters because of how such a rule fails. If path or icon becomes too strict, the affected names simply never enter found. Apart from the three names that everyNamedResourceExists() looks for explicitly, nothing downstream can tell a name that was missed from a name that nobody wrote, so a rule broken for any other name makes the test easier to pass. If a rule becomes too loose, the effect is at least loud, since text that is no resource is probably reported as missing, but the message then points at a source file and not at the rule.

The rules are also subtle enough to deserve their own cases. The comment above path promises code, forms, QML and style sheets, and excludes the URL of another scheme. The icon rule has a condition outside its pattern: a quoted image name counts only when text.contains(folder) holds, where folder is ":/Icons/Program/Resources/". Someone adjusting the expression can easily overlook a condition that sits in the loop header.

The smallest separation that helps is a static function that takes a text and returns the names in it. I call it namesIn(). Both expressions stay where they are, at the top of that function, together with the comments that explain them, and the two match loops follow. namedResources() keeps the files: it lists the sources, opens them, reads the text and records each returned name with the relative path. The function needs no member state, so static says honestly that its result depends on the text alone.

The alternative would be to write sample source files into a temporary folder and point root at it. That would exercise namedResources() unchanged, but it brings file handling into a test about text matching, and root is shared with the check of the real program, so it would have to be restored afterwards. Another option is to add more contains() checks on the real sources. Those would tie the test to particular windows and could not express well that something must be ignored, because the real sources may not contain the tempting text at all.

Take a text with QString(":/Icons/Program/Resources/") + "play.png" in it. Under the present lines, text.contains(folder) is true and the icon loop inserts ":/Icons/Program/Resources/play.png" with the file's relative path as the value. With namesIn(), the same text gives a list with exactly that one string, and namedResources() inserts it with the same relative path. The folder itself yields no name, because a path that ends in a slash is not meant to match.

Now take save("play.png") alone. The icon pattern matches the quoted name, but folder does not occur in the text, so the present loop stops before its first insertion and found gains nothing. namesIn() returns an empty list for it. This pair of samples pins the condition in the loop header: removing text.contains(folder) would turn the empty list into one name and fail the second sample, while the first would still pass.

The order of insertion deserves care, because found is a QMultiMap and equal keys keep an order that depends on when they were inserted. namesIn() appends the path matches first and the icon matches after them, and namedResources() inserts the list from front to back. That is the sequence the two loops use today. Repeated names are not merged either, so a file that names an icon twice still yields two entries.

Unreadable sources need no new treatment. The open() call that records "unreadable" stays in namedResources(), and so does the line that reads the text. When nothing can be read, the text is empty, neither expression finds anything in it, and the only entry for that file is the "unreadable" one, as today.

The samples should compare whole lists and not just look for one string. An exact QCOMPARE catches a lost name, an extra name and a wrongly assembled name with one statement. I want a quoted path, a qrc URL, the text of a form element and a url() value as positive path cases, plus a path with "..": ":/Data/Resources/../layout.jsn" has to come out as ":/Data/layout.jsn", because QDir::cleanPath() resolves the segment. The ignored cases are a file URL, a bare folder, an icon name without the folder, and "notes.txt" beside the folder, which is not one of the image extensions in the icon pattern.

I leave the three-slash form qrc:///... out of the samples. The comment names it, but its captured part begins with several slashes, and cleanPath() may treat such a beginning as a network path on some platforms. I would have to check that on each platform before pinning a result, and a sample that passes only on some of them would be worse than none. The qrc:/ sample covers the prefix itself without that question.

A data-driven slot suits this, because each sample gets a name in the output and the others still run when one fails. The samples mention resources that need not exist, such as ":/Data/Resources/view.qml", so this test source must not be scanned as part of the program. The source listing probably leaves the tests folder out already, which is worth confirming. Finally, the comment at the top of the class should mention the samples, since it describes only the check of the real program so far.

@@ -8,7 +8,9 @@
 // Icons named in the code were missing from the resources: date and time
 // parameters showed no icon, drags had no picture and two buttons were
 // blank. Every resource the code names must be in a resource file of the
-// program, and the file it stands for must be there and readable.
+// program, and the file it stands for must be there and readable. The rules
+// that find the names in a source text are checked on short samples, as a
+// name they miss would go unchecked without a word.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -57,9 +59,9 @@
         return found;
     }
 
-    // Resource paths and bare icon names written in the program's sources,
-    // each with the file that names it.
-    QMultiMap<QString, QString> namedResources() const
+    // Resource paths and bare icon names written in a source text, the paths
+    // first.
+    static QStringList namesIn(const QString& text)
     {
         // ":/..." or "qrc:/..." (also "qrc:///...") in code, forms, QML and
         // style sheets, but not the "//..." of another scheme's URL, such as
@@ -71,6 +73,19 @@
         // folder, is one of the program's icons.
         static const QRegularExpression icon(
             QStringLiteral("\"([A-Za-z0-9_-]+\\.(?:png|ico|svg|jpg|gif))\""));
+        const QString folder = QStringLiteral(":/Icons/Program/Resources/");
+        QStringList names;
+        for (auto match = path.globalMatch(text); match.hasNext();)
+            names << QLatin1Char(':') + QDir::cleanPath(match.next().captured(1));
+        for (auto match = icon.globalMatch(text); text.contains(folder) && match.hasNext();)
+            names << folder + match.next().captured(1);
+        return names;
+    }
+
+    // The names written in the program's sources, each with the file that
+    // names it.
+    QMultiMap<QString, QString> namedResources() const
+    {
         QMultiMap<QString, QString> found;
         for (const QString& relative :
             sources({ QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
@@ -79,17 +94,54 @@
             if (!source.open(QIODevice::ReadOnly))
                 found.insert(QStringLiteral("unreadable"), relative);
             const QString text = QString::fromUtf8(source.readAll());
-            for (auto match = path.globalMatch(text); match.hasNext();)
-                found.insert(QLatin1Char(':') + QDir::cleanPath(match.next().captured(1)), relative);
-            const QString folder = QStringLiteral(":/Icons/Program/Resources/");
-            for (auto match = icon.globalMatch(text); text.contains(folder) && match.hasNext();)
-                found.insert(folder + match.next().captured(1), relative);
+            for (const QString& name : namesIn(text))
+                found.insert(name, relative);
         }
         return found;
     }
 
 private slots:
     void initTestCase() { root = QFileInfo(qEnvironmentVariable("TEST_SOURCE_DIR")).absolutePath(); }
+
+    void namesInSourceText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("quoted path")
+            << QStringLiteral("QIcon(\":/Icons/Program/Resources/play.png\")")
+            << QStringList { QStringLiteral(":/Icons/Program/Resources/play.png") };
+        QTest::newRow("qrc URL")
+            << QStringLiteral("source: \"qrc:/Data/Resources/view.qml\"")
+            << QStringList { QStringLiteral(":/Data/Resources/view.qml") };
+        QTest::newRow("form element")
+            << QStringLiteral("<normaloff>:/Icons/Program/Resources/stop.png</normaloff>")
+            << QStringList { QStringLiteral(":/Icons/Program/Resources/stop.png") };
+        QTest::newRow("style sheet")
+            << QStringLiteral("image: url(:/Data/Resources/arrow.svg);")
+            << QStringList { QStringLiteral(":/Data/Resources/arrow.svg") };
+        QTest::newRow("path with ..")
+            << QStringLiteral("QFile(\":/Data/Resources/../layout.jsn\")")
+            << QStringList { QStringLiteral(":/Data/layout.jsn") };
+        QTest::newRow("icon beside the folder")
+            << QStringLiteral("QString(\":/Icons/Program/Resources/\") + \"play.png\"")
+            << QStringList { QStringLiteral(":/Icons/Program/Resources/play.png") };
+
+        // Text that looks alike but names no resource.
+        QTest::newRow("other scheme") << QStringLiteral("\"file:///Data/view.qml\"") << QStringList();
+        QTest::newRow("folder only")
+            << QStringLiteral("QString(\":/Icons/Program/Resources/\") + name") << QStringList();
+        QTest::newRow("icon without the folder") << QStringLiteral("save(\"play.png\")") << QStringList();
+        QTest::newRow("no image beside the folder")
+            << QStringLiteral("QString(\":/Icons/Program/Resources/\") + \"notes.txt\"") << QStringList();
+    }
+
+    void namesInSourceText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(namesIn(text), names);
+    }
 
     void everyNamedResourceExists()
     {
